The gSOAP interoperability check makes two lookups with the same caller number, user name and password. Lookup shares one credentials header between calls, so a header left over from an earlier call would look exactly like a correct one here. We want the suite to show, as the toolkit's own parser reads it, that successive lookups on one server each send their own caller, user name and password. That includes going back to shorter credentials after longer ones. A mismatch should point at the lookup that caused it. Without gSOAP installed, the new coverage should be skipped like the existing test.

The existing test ends by comparing the server's whole log with one expected string. That string holds two requests, for 094019245 and 111111111, and both carry afmCalledBy=012345678 and the same security text, with USER and secret in it. So the test proves that the toolkit parses our arguments and our credentials block, but it proves nothing about what happens when the credentials change between calls.

That matters because the declaration of Lookup says that calls are serialised since the credentials header is shared. Shared state of this kind can go stale: a call could send the header that the previous call filled in. I have no sign that this happens, and I expect the program to behave correctly. The gap is in the test, which could not tell the difference.

A concrete case shows it. Suppose the second lookup wrongly repeated the first header. The log would then show USER and secret for both requests, which is exactly what the present expectation asks for, so the test would pass. If the second lookup instead uses clerk2user and longersecret2, the expected entry contains CLERK2USER and longersecret2. A stale header would still log USER and secret, and the comparison would fail.

I want three lookups on one server. The first uses user and secret, the second uses another caller with a longer name and password, and the third returns to the values of the first. The third step is not just a repeat. It catches a header that keeps the longer credentials, or the tail of them, after a shorter pair is set. I also compare the third answer with the first, because the same question with the same credentials should give the same bytes after a different call in between.

The caller number changes in the second lookup as well. The argument fields and the security text then both have to belong to the current call, so a mix of old and new values shows up in one comparison. I use 094019245 as that caller and 111111111 as the number looked up. Both are already in the expected log as looked-up numbers, so I introduce no new shape of number. I do not assert the answer to the second lookup, since whether the server treats another caller differently is not something this test should depend on.

Log() returns everything since the server started. I could keep a single comparison at the end, as the existing test does, but a failure would then show three long entries at once and leave the reader to work out which call went wrong. A small TakeLog() on GsoapServer, which returns only the text that no earlier TakeLog() returned, ties each comparison to one lookup. It needs just an offset next to FPort, and Log() itself stays as it is for the test that wants the whole text. Deleting or truncating the file between calls would be worse, because the server process may hold it open and keep writing at its old position.

Reading the log between lookups relies on the server having written an entry by the time the answer arrives. The present test already relies on that for its last request, because it reads the log while the server object is still alive. The new comparisons therefore probably add no new timing assumption, though they do apply it after every lookup instead of once.

The expected text for a request is now needed five times with different values. Copying the UsernameToken markup would make the tests hard to read and easy to get subtly wrong, so I put it in one function, LoggedRequest, which takes the two numbers, the user name and the password. The user name is passed as the server should see it, in upper case, so the literal in the test still documents that user arrives as USER. The existing test can use the same function: for 012345678, 094019245, USER and secret it yields the same text as the present literals, including pCallSeqId_out=0 and the trailing newline. The check stays just as strict.

The service address is also built inside the existing test from server.Port(). A second test needs the same address, so the server object is the natural place to form it, and Url() does that from FPort. Both tests keep the ASSERT_GT on the port before they use it, so a server that did not start still stops the test early with a clear cause.

Finally, the build without the toolkit has its own branch, where the existing test only calls GTEST_SKIP. The new test needs a counterpart there, otherwise it would silently disappear from such builds instead of being listed as skipped. LoggedRequest belongs inside the branch that has the server, because in the other one it would be an unused function. I keep the values to plain ASCII letters and digits, so the test pins down which credentials are sent and does not drift into questions of XML escaping or encoding.

@@ -58,6 +58,16 @@
   GsoapServer& operator=(const GsoapServer&) = delete;
 
   int Port() const { return FPort; }
+  UnicodeString Url() const {
+    return test::U("http://127.0.0.1:" + std::to_string(FPort) + "/RgWsPublicPort");
+  }
+  // The part of the log that no earlier TakeLog returned.
+  std::string TakeLog() {
+    std::string added = Log().substr(FLogTaken);
+    FLogTaken += added.size();
+    return added;
+  }
+  // The whole log since the server started.
   std::string Log() const {
     std::ifstream in(FLog);
     std::stringstream s;
@@ -69,14 +79,24 @@
   std::filesystem::path FLog;
   pid_t FPid = -1;
   int FPort = 0;
+  std::size_t FLogTaken = 0;
 };
+
+// What the server logs for one request: the arguments, and the credentials
+// block as the text of its header entry.
+std::string LoggedRequest(const std::string& calledBy, const std::string& calledFor,
+                          const std::string& username, const std::string& password) {
+  return "afmCalledBy=" + calledBy + ";afmCalledFor=" + calledFor + ";pCallSeqId_out=0;" +
+         "security=<SOAP-ENV:UsernameToken><SOAP-ENV:Username>" + username +
+         "</SOAP-ENV:Username><SOAP-ENV:Password>" + password +
+         "</SOAP-ENV:Password></SOAP-ENV:UsernameToken>\n";
+}
 
 TEST(GsoapInterop, TheToolkitsServerAnswersTheLookupAndAcceptsOurRequest) {
   platform::testing::ScopedACP acp(platform::CP_UTF8);
   GsoapServer server;
   ASSERT_GT(server.Port(), 0);
-  const UnicodeString url =
-      test::U("http://127.0.0.1:" + std::to_string(server.Port()) + "/RgWsPublicPort");
+  const UnicodeString url = server.Url();
 
   // The mock's answer for the same taxpayer, but with the registration date
   // as the toolkit writes a dateTime: in UTC.
@@ -91,17 +111,37 @@
   EXPECT_EQ(other.rfind("afm=;", 0), 0u) << other;
   EXPECT_NE(other.find("errorCode=RG_WS_PUBLIC_TAXPAYER_NOT_FOUND"), std::string::npos) << other;
 
-  // What the toolkit's parser made of our two requests: the arguments, and
-  // the credentials block as the text of its header entry.
-  const std::string security =
-      "security=<SOAP-ENV:UsernameToken><SOAP-ENV:Username>USER</SOAP-ENV:Username>"
-      "<SOAP-ENV:Password>secret</SOAP-ENV:Password></SOAP-ENV:UsernameToken>\n";
-  EXPECT_EQ(server.Log(),
-            "afmCalledBy=012345678;afmCalledFor=094019245;pCallSeqId_out=0;" + security +
-                "afmCalledBy=012345678;afmCalledFor=111111111;pCallSeqId_out=0;" + security);
+  // What the toolkit's parser made of our two requests.
+  EXPECT_EQ(server.Log(), LoggedRequest("012345678", "094019245", "USER", "secret") +
+                              LoggedRequest("012345678", "111111111", "USER", "secret"));
+}
+
+// The credentials header is shared between calls: a later call must neither
+// repeat an earlier one's values nor keep the rest of longer ones.
+TEST(GsoapInterop, EachCallSendsItsOwnCallerAndCredentials) {
+  platform::testing::ScopedACP acp(platform::CP_UTF8);
+  GsoapServer server;
+  ASSERT_GT(server.Port(), 0);
+  const UnicodeString url = server.Url();
+
+  const std::string first = Lookup("012345678", "094019245", "user", "secret", url).Bytes();
+  EXPECT_EQ(server.TakeLog(), LoggedRequest("012345678", "094019245", "USER", "secret"));
+
+  // Another caller, with a longer name and password.
+  Lookup("094019245", "111111111", "clerk2user", "longersecret2", url);
+  EXPECT_EQ(server.TakeLog(),
+            LoggedRequest("094019245", "111111111", "CLERK2USER", "longersecret2"));
+
+  // The first caller again: the same request and the same answer as before.
+  EXPECT_EQ(Lookup("012345678", "094019245", "user", "secret", url).Bytes(), first);
+  EXPECT_EQ(server.TakeLog(), LoggedRequest("012345678", "094019245", "USER", "secret"));
 }
 #else
 TEST(GsoapInterop, TheToolkitsServerAnswersTheLookupAndAcceptsOurRequest) {
+  GTEST_SKIP() << "gSOAP (wsdl2h, soapcpp2, libgsoap++) is not installed";
+}
+
+TEST(GsoapInterop, EachCallSendsItsOwnCallerAndCredentials) {
   GTEST_SKIP() << "gSOAP (wsdl2h, soapcpp2, libgsoap++) is not installed";
 }
 #endif
